The settings load benchmark times a single file, one just under the 1 MiB cap. It says nothing about an ordinary start with a small settings file, nor about how either way of loading grows with the file's size, so a cost that rises faster than the size would go unnoticed. It should time several sizes, from the program's own keys alone up to today's largest file, and print a row for each, precise enough for the smallest. Wrong values must still fail the run. The header comment should describe this and give the right count of other keys.

Today bigSettings takes no argument and fills [Config] with other keys until the next line would push the text past platform::kSmallFileCap - 4096, which is 1,044,480 bytes. main writes that one text, times it with IniFile::readOnce and with a plain IniFile, and prints the two best times. The result is one point on a curve: the worst case that the reader still accepts.

That point is useful, but it leaves two questions open. The first is what an ordinary start costs, because settings files are a few kilobytes by nature and the cap is far from what most users have. The second is how the two ways scale. With one size, a parser that is linear and one that has become quadratic both give just a single number, and only a comparison with older figures would tell them apart.

I want the size to become a parameter of the text builder, and main to run the same two measurements over a short list of limits: 4 KiB, 64 KiB, 256 KiB and the cap. Another way is a size on the command line, but then every comparison needs several runs, and whoever runs the program has to know which sizes are interesting. A fixed list keeps the existing RUNS argument as it is and puts the comparable figures side by side in one output.

The 4096 bytes held back for the program's own keys deserve a name, because they now serve twice. They are subtracted from every limit, and they are themselves the smallest limit. With a limit of 4096 the filler bound is 0. The text already holds "[Config]\r\n", 10 bytes, and the first other line takes 36, so the test 46 > 0 breaks at once and no other key is written. The smallest file is therefore just the program's own keys, without any special case.

At the other end nothing moves. With the limit at kSmallFileCap the bound is again 1,044,480, exactly the present expression, so the text is byte for byte what bigSettings builds now. The figures in the header for 1,044,680 bytes therefore still belong to the last row, and I leave them alone. The two middle limits give filler bounds of 61,440 and 258,048 bytes. The files end somewhat below their nominal limits, so each row prints the real size of the text rather than the limit.

The output format has to change with this. The present "%.3f s" shows anything below half a millisecond as 0.000, and a load of the smallest file may well be that quick. For example, a best time of 0.000084 s prints as 0.000 under the present format and as 0.000084 with six decimals. The labelled lines, including the "settings file" one, give way to a heading and one row per file with its size and both times. Anyone who reads the old lines by eye will notice, and a script that matches on them would need adjusting, though I think such a script is unlikely.

The check on the values read back must cover every file that is timed, since a fast load of wrong values is worthless. bestOf already combines its result into right, so I keep one flag across the sizes and leave the final error and exit code as they are. With several files, that message alone would not say which one failed. I therefore stop after the row of the first file that reads back wrongly, so the last row printed is the culprit. A failed write still ends the program with status 1 at once.

Every size can use the same path. IniFile keeps nothing between objects, and a plain one reads the file for every read, while readOnce takes its reading when it is called inside the timed part. Replacing the file between sizes therefore cannot leak old content into a later row. The extra run time is modest: the two middle files together are under a third of the largest, so if the cost is roughly linear, the default run grows by about that share.

The header comment must describe several files, and its present count is wrong as well. It speaks of some 60,000 other keys, but a line with a five-digit number takes 40 bytes, so 1,044,680 bytes hold only about 26,000 of them. There is no separate test to add here, because the program checks itself. What a run should confirm is four rows in rising order of size, a last row of 1,044,680 bytes, and exit status 0.

@@ -1,7 +1,9 @@
-// settings_load [RUNS]: writes a settings file just under the 1 MiB cap (the program's own keys
-// after some 60,000 others in [Config], the worst place for them) and loads it as the program
-// does at start, RUNS times (default 5): with one reading of the file for the whole load, and
-// with a reading for every key read as a plain IniFile does. Prints the best wall time of each.
+// settings_load [RUNS]: writes settings files of growing size, from the program's own keys alone
+// to a file just under the 1 MiB cap (the own keys after some 26,000 others in [Config], the
+// worst place for them), and loads each as the program does at start, RUNS times (default 5):
+// with one reading of the file for the whole load, and with a reading for every key read as a
+// plain IniFile does. Prints a row per file: its size and the best wall time of each way, so
+// that a cost growing faster than the file shows.
 //
 // On the development machine (8 shared cores, Release, 1,044,680 bytes): one reading 0.027 s, a
 // reading per key 0.532 s.
@@ -21,12 +23,20 @@
 namespace
 {
 
-QByteArray bigSettings()
+// Bytes of a file's limit that the other keys leave free for the program's own.
+constexpr qint64 kOwnKeysRoom = 4096;
+
+// The limits of the files measured, smallest first. The first has room for the program's own
+// keys only; the last is the largest file the program reads.
+constexpr qint64 kFileLimits[] = {kOwnKeysRoom, 64 * 1024, 256 * 1024, platform::kSmallFileCap};
+
+// A settings file below `limit` bytes: other keys as far as they fit, then the program's own.
+QByteArray settingsBelow(qint64 limit)
 {
     QByteArray text = "[Config]\r\n";
     for (int n = 0;; ++n) {
         const QByteArray line = "other_key_" + QByteArray::number(n) + "=a value of some length\r\n";
-        if (text.size() + line.size() > platform::kSmallFileCap - 4096)
+        if (text.size() + line.size() > limit - kOwnKeysRoom)
             break;
         text += line;
     }
@@ -63,19 +73,24 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zorvant2.ini"));
-    const QByteArray text = bigSettings();
-    if (!platform::writeFileAtomic(path, text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    bool right = true;
+    std::printf("%10s  %12s  %18s\n", "bytes", "one reading", "a reading per key");
+    for (const qint64 limit : kFileLimits) {
+        const QByteArray text = settingsBelow(limit);
+        if (!platform::writeFileAtomic(path, text)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        const double once = bestOf(
+            runs, [&] { return platform::IniFile::readOnce(path); }, right);
+        const double perKey = bestOf(
+            runs, [&] { return platform::IniFile(path); }, right);
+        std::printf("%10lld  %10.6f s  %16.6f s\n", static_cast<long long>(text.size()), once,
+                    perKey);
+        // The last row printed is then the file that read back wrongly.
+        if (!right)
+            break;
     }
-    bool right = true;
-    const double once = bestOf(
-        runs, [&] { return platform::IniFile::readOnce(path); }, right);
-    const double perKey = bestOf(
-        runs, [&] { return platform::IniFile(path); }, right);
-    std::printf("settings file: %lld bytes\n", static_cast<long long>(text.size()));
-    std::printf("one reading:        %.3f s\n", once);
-    std::printf("a reading per key:  %.3f s\n", perKey);
     if (!right) {
         std::fprintf(stderr, "the keys did not read back as written\n");
         return 1;
